TQuorTableRow states several of its display rules more than once. paintEvent works out how blinking and selection combine separately for the background image, the fallback fill and the caption colour. It also tests the time text once to choose the second line and again to choose that line's colour. Number masking is spelled out for both the caption and the tooltip, and the limit of blinking to ringing rows stands in two setters. Copies like these can drift apart. Please have each of these rules stated in one place, with every row looking and behaving exactly as it does today.

The row keeps a small display state: m_selected, m_blink, m_privacy, m_timeText and the caption. The trouble is not in that state but in how often the code interprets it. Four rules are each written out in more than one place, and nothing but care keeps the copies in agreement.

The clearest case is in paintEvent. The background image is chosen with m_blink tested first and m_selected second, so blinking wins. The flat fill for a missing image uses m_selected || m_blink, and the caption colour uses m_selected && !m_blink. These are three different boolean expressions for one decision, namely whether the row looks ringing, selected or plain. A reader has to work through all combinations to see that they agree.

They do agree today. For a row that is both selected and blinking, the present lines give row_bg_ring.png, a fill of QColor(70, 70, 70) and a caption pen of QColor(235, 235, 235). For a row that is only selected, they give row_bg_sel.png, the same fill and QColor(255, 130, 0). For a plain row they give row_bg.png, QColor(45, 45, 45) and QColor(235, 235, 235). So there is no wrong colour to fix, and the aim is to make this agreement obvious.

I therefore want one function, rowLook, that takes the two flags and returns the image name, the fill and the caption pen together. It has three branches, in the order blink, selected, plain. With selected and blink both true, its first branch returns row_bg_ring.png with 70 grey and 235 grey, and with only selected true, the second branch returns row_bg_sel.png with 70 grey and the orange. Those are the values paintEvent arrives at now, but each look can be read on a single line.

The second rule concerns the text lines. paintEvent first decides that the second line is m_timeText if that is set, and otherwise the caption's own second line. Later, inside the drawing loop, it has to rediscover which of the two it chose, and it does so with i == 0 || m_timeText.isEmpty(). That condition is correct, but it only makes sense to someone who remembers how the list was filled further up.

The choice of a line and the choice of its colour belong together, so I let rowLines produce pairs of text and pen. Take the caption "Reception\nDesk 2" with an empty time text. The present code draws "Reception" and "Desk 2", both in the caption colour, because the second test is true for each line. rowLines gives the same two texts, each with captionPen. If the time text is "02:15", the present code draws "Reception" in the caption colour and "02:15" in QColor(160, 160, 160), and rowLines pairs them in the same way.

The edge cases of that function follow from keeping the same calls. An empty caption still splits into one empty string, so there is still one line and the vertical centring still counts one. A caption with three lines still contributes at most two, because only value(0) and value(1) are ever read. The loop then has nothing left to decide: it sets the pen, elides the text and draws it in the same rectangle.

The third rule is privacy. shownText and updateToolTip both contain the conditional that calls Privacy::maskNumbers when m_privacy is set and otherwise passes the text through. I put that conditional into maskedIf and call it from both. A caption of "John 5551234" gives "John xxxx234" with privacy on and comes back untouched with privacy off, under the present lines and the new ones alike. The row view splits the result of shownText into lines itself, so the function has to go on returning the whole caption, which it does.

The fourth rule is that only a ringing row may blink. setBlinkPhase enforces it by combining the requested phase with m_kind == RowIncomingRinging. setKind enforces it again with its own comparison and clears m_blink directly. If another kind were ever allowed to blink, changing setBlinkPhase alone would leave setKind ending the blink on a switch to that kind.

In setKind I can simply hand the current phase back to setBlinkPhase once m_kind has its new value. Suppose a blinking row goes from RowIncomingRinging to RowTalking. Today the comparison in setKind is true and m_blink becomes false. With the call, setBlinkPhase(true) evaluates to false for a talking row and clears the leftover phase. For a row that was not blinking, the argument is false, equals m_blink, and the setter returns at once.

That call can request a repaint just before setKind requests its own. This is harmless, because QWidget::update only schedules painting and Qt merges several requests into one paint event. I keep the update in setKind, since the icon depends on the kind even when the blink phase does not change. The table sets a row's kind and its blink phase through these same setters, and their signatures and results stay as they are.

I consider making the helpers private members, but they need nothing from the object beyond a few values passed as arguments, and members would have to be declared in the header. The anonymous namespace already holds image(), which has the same character, so free functions fit there. Small aggregates for the look and for a text line are enough, and I see no need for a general styling class when there are three fixed looks.

I also think about solving only the paintEvent part with a few local booleans. That would name the conditions, but the image, fill and pen would still be picked in separate statements, and the line colour would still be reconstructed in the loop. Returning finished values removes the second decision altogether, which is the point of the work.

A test should pin down behaviour that must not move. For the state, it can check that a blinking row loses its phase when its kind changes to RowTalking, and that a later change back to RowIncomingRinging does not revive it. For masking, it can check shownText and the tooltip with privacy switched on and off again. For painting, grabbing a row in each of the four combinations of selected and blinking, with and without a time text, and comparing against images taken beforehand would cover both the look and the line colours.

@@ -39,6 +39,55 @@
     return pixmap;
 }
 
+// Returns the text as the row may show it: with its numbers masked while privacy is on, and
+// unchanged otherwise. The caption and the tooltip both go through here.
+QString maskedIf(bool privacy, const QString &text)
+{
+    return privacy ? Privacy::maskNumbers(text) : text;
+}
+
+// How a row looks in one display state: its background image, the flat fill that stands in when
+// the image is missing, and the colour of its caption lines.
+struct RowLook
+{
+    QString background;
+    QColor fill;
+    QColor captionPen;
+};
+
+// Picks the look for a combination of selection and blink phase.
+RowLook rowLook(bool selected, bool blink)
+{
+    // The ringing look wins over the selection look, so a selected ringing row still blinks.
+    if (blink)
+        return { QStringLiteral("row_bg_ring.png"), QColor(70, 70, 70), QColor(235, 235, 235) };
+    if (selected)
+        return { QStringLiteral("row_bg_sel.png"), QColor(70, 70, 70), QColor(255, 130, 0) };
+    return { QStringLiteral("row_bg.png"), QColor(45, 45, 45), QColor(235, 235, 235) };
+}
+
+// One text line of a row and the colour it is drawn in.
+struct RowLine
+{
+    QString text;
+    QColor pen;
+};
+
+// Lays out at most two lines: the first caption line, then the time text if it is set, else the
+// caption's second line. Any further caption lines are dropped.
+QList<RowLine> rowLines(const QString &caption, const QString &timeText, const QColor &captionPen)
+{
+    const QStringList captionLines = caption.split(QLatin1Char('\n'));
+    QList<RowLine> lines;
+    lines << RowLine{ captionLines.value(0), captionPen };
+    // Only a time-text line gets the dimmer grey. A second caption line keeps the caption colour.
+    if (!timeText.isEmpty())
+        lines << RowLine{ timeText, QColor(160, 160, 160) };
+    else if (captionLines.size() > 1)
+        lines << RowLine{ captionLines.value(1), captionPen };
+    return lines;
+}
+
 } // namespace
 
 TQuorTableRow::TQuorTableRow(int kind, TQuorCall *call, QWidget *parent)
@@ -60,10 +109,9 @@
     if (kind == RowKeep || kind == m_kind)
         return;
     m_kind = kind;
-    // Only a ringing row may show the blink background, so leaving that kind ends any blink phase
-    // and the row does not stay highlighted.
-    if (m_kind != RowIncomingRinging)
-        m_blink = false;
+    // setBlinkPhase knows which kind may blink. Handing it the current phase again ends the blink
+    // when the row has left that kind, so the row does not stay highlighted.
+    setBlinkPhase(m_blink);
     update();
 }
 
@@ -90,7 +138,7 @@
 QString TQuorTableRow::shownText() const
 {
     // m_text keeps the unmasked text; only the returned copy passes through Privacy::maskNumbers.
-    return m_privacy ? Privacy::maskNumbers(m_text) : m_text;
+    return maskedIf(m_privacy, m_text);
 }
 
 void TQuorTableRow::setPrivacy(bool on)
@@ -114,7 +162,8 @@
 void TQuorTableRow::setBlinkPhase(bool on)
 {
     // A blink phase is accepted only for a ringing row. For example, setBlinkPhase(true) on a
-    // talking row turns into false and clears any leftover blink.
+    // talking row turns into false and clears any leftover blink. setKind relies on this after a
+    // change of kind.
     on = on && m_kind == RowIncomingRinging;
     if (on == m_blink)
         return;
@@ -194,7 +243,7 @@
 
 void TQuorTableRow::updateToolTip()
 {
-    setToolTip(m_privacy ? Privacy::maskNumbers(m_tip) : m_tip);
+    setToolTip(maskedIf(m_privacy, m_tip));
 }
 
 QString TQuorTableRow::iconName() const
@@ -230,17 +279,11 @@
     QPainter painter(this);
     const QRect area = rect();
 
-    // The ringing background wins over the selection background, so a selected ringing row still
-    // blinks.
-    QString background = QStringLiteral("row_bg.png");
-    if (m_blink)
-        background = QStringLiteral("row_bg_ring.png");
-    else if (m_selected)
-        background = QStringLiteral("row_bg_sel.png");
-    const QPixmap bg = image(background);
-    // Without the image, a flat grey fills the row: lighter when selected or blinking.
+    const RowLook look = rowLook(m_selected, m_blink);
+    const QPixmap bg = image(look.background);
+    // Without the image, a flat grey fills the row.
     if (bg.isNull())
-        painter.fillRect(area, m_selected || m_blink ? QColor(70, 70, 70) : QColor(45, 45, 45));
+        painter.fillRect(area, look.fill);
     else
         painter.drawPixmap(area, bg);
 
@@ -252,32 +295,18 @@
     // and bottom.
     const QRect textArea = area.adjusted(TextLeft, 2, -4, -2);
     const QFontMetrics metrics(font());
-    const QStringList captionLines = shownText().split(QLatin1Char('\n'));
-    QStringList lines;
-    // At most two lines are drawn: the first caption line, then the time text if it is set, else
-    // the caption's second line. Any further caption lines are dropped.
-    lines << captionLines.value(0);
-    if (!m_timeText.isEmpty())
-        lines << m_timeText;
-    else if (captionLines.size() > 1)
-        lines << captionLines.value(1);
+    const QList<RowLine> lines = rowLines(shownText(), m_timeText, look.captionPen);
 
     const int lineHeight = metrics.height();
     // The block of lines is centred vertically. For example, with a 32-pixel text area and
     // 14-pixel lines, two lines start (32 - 28) / 2 = 2 pixels below its top.
     int y = textArea.top() + (textArea.height() - lineHeight * int(lines.size())) / 2;
-    for (int i = 0; i < lines.size(); ++i) {
-        // Only a time-text line gets the dimmer grey. A second caption line keeps the caption
-        // colour, which is orange when the row is selected and not blinking.
-        const bool caption = i == 0 || m_timeText.isEmpty();
-        QColor pen(160, 160, 160);
-        if (caption)
-            pen = m_selected && !m_blink ? QColor(255, 130, 0) : QColor(235, 235, 235);
-        painter.setPen(pen);
+    for (const RowLine &line : lines) {
+        painter.setPen(line.pen);
         // A line that is too wide is cut at the right with an ellipsis instead of wrapping.
-        const QString line = metrics.elidedText(lines.at(i), Qt::ElideRight, textArea.width());
+        const QString text = metrics.elidedText(line.text, Qt::ElideRight, textArea.width());
         painter.drawText(
-            QRect(textArea.left(), y, textArea.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            QRect(textArea.left(), y, textArea.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
         y += lineHeight;
     }
 }
